With the floating joystick setting, the stick's centre stays where the thumb landed for the whole touch. A thumb that slides well past the rim must travel all the way back before the character slows or turns, so the controls feel stuck. The floating centre should come along once the thumb passes the rim, so that moving back takes effect at once, and the walk should keep the thumb's true direction from the centre. Drags inside the rim and the fixed stick must behave as they do today. A joystick destroyed during a touch should also stop reporting a floating centre.

With the floating setting on, `pointer_down` stores the landing point in `centre_`, and `pointer_drag` reads each later point against that same centre. Nothing in `pointer_drag` moves it. `joystick_input_at` divides the offset by half the rect's size and passes it to `within_unit_circle`, so any thumb further out than one half-size gives full tilt, however far out it is.

The excess distance is therefore lost to the player. Take a rect of 200 by 200 pixels and a thumb that lands at (300, 500). The half-size is 100, so a drag to (600, 500) is an offset of 3 and reads as {1, 0}. When the thumb comes back to (550, 500) the offset is 2.5 and the input is still {1, 0}. The character slows only once x drops below 400, and it turns around only below 300. On a touch screen, where the thumb has no physical rim to feel, such an overshoot is easy to make.

The cure is to let the centre follow. When the thumb is beyond the rim, I put the centre on the line between the old centre and the thumb, exactly one rim distance behind the thumb. In the example the drag to (600, 500) moves the centre to (500, 500) and the input is still {1, 0}. Coming back to (550, 500) then gives an offset of 0.5, which is half speed, and (450, 500) gives -0.5, which is a walk the other way.

The order inside `pointer_drag` matters. I move the centre first and then read the input from the moved centre, so the value passed to `hold` always agrees with what `floating_centre()` reports after the same drag. The other order would let two drags to the same point give two different inputs, because the second one would be read from a centre that the first one had moved.

That order also changes the direction of an off-axis overshoot. `within_unit_circle` clamps each axis before it normalises, so an offset of {3, 1} becomes about {0.71, 0.71}, as its comment says. With the same landing point, a drag to (600, 600) reads today as about {0.71, -0.71}, a walk at 45 degrees, although the thumb is only about 18 degrees off the horizontal. With the following centre at about (505, 568) the input is about {0.95, -0.32}, which is the thumb's real direction.

I considered deriving the new centre from the clamped input instead, which would keep the value of that one drag as it is. It would also build the 45-degree error into the centre, and a fast slide would keep bending the walk towards the diagonal. Changing `within_unit_circle` itself is not an option I want either, since it also serves the fixed stick and direct callers of `hold`, such as the scenario runner and the keyboard input. Those must get what they get now.

The rim has to mean the same thing for the input and for the centre. I therefore take the offset calculation out of `joystick_input_at` into a small helper that both use. It measures in fractions of the rect's half-size on each axis, so on a rect that is not square the rim is an ellipse, just as it already is for the input. The helper keeps the screen's downward y, and only `joystick_input_at` flips it, because the centre is itself a screen position.

An empty rect needs care, since the present code returns a centred stick for it instead of dividing by zero. The helper returns an empty optional in that case. `joystick_input_at` turns that into the same zero input as before, and the function that moves the centre leaves it where it is. The same test on `half.x` and `half.y` decides both, so the two cannot disagree. I include `<optional>` directly because the file now names the type itself.

Points that are not finite must not end up in `centre_`. An infinite coordinate would make the distance infinite and the new centre NaN on that axis, and later drags would then be measured from nowhere. I test the distance with `std::isfinite`, which rejects NaN as well, and keep the old centre in both cases. The input for such a point is still computed as today, from the unmoved centre, so the clamp continues to turn an infinite axis into full tilt.

Inside the rim, and exactly on it, the centre must not move at all. I could compute the follow position unconditionally, but that would then put the centre one rim distance behind the thumb even during ordinary small drags. An explicit test for a distance of at most 1 avoids that and keeps these drags identical to the present ones. For the fixed stick `centre_` is empty, so `pointer_drag` skips the follow step and falls back to `rect.center()`. The `held_` check stays in front, so a drag after the stick is let go neither moves a centre nor starts a walk.

The centre belongs to a touch, so it should end with it. In `on_disable`, the branch for an object that is pending destruction clears `held_`, `moving_` and `input_` but leaves `centre_` set. `floating_centre()` would then still report a position although nothing holds the stick. Resetting it there is one line, and it makes no callback run, which is what that branch is careful about.

Tests should pin down the walk-back from the first example, with the centre at (500, 500) after the overshoot and an input of {0.5, 0} at (550, 500). They should also cover the off-axis direction, a drag exactly to the rim that leaves the centre alone, and a fixed stick that reads {1, 0} at both overshoot points. An infinite drag point that leaves `floating_centre()` unchanged completes the set. The code that draws the stick probably reads `floating_centre()` each frame, in which case the base follows the thumb on screen with no further work, but that still has to be checked.

@@ -3,6 +3,8 @@
  * pointer_down and pointer_drag scale the point by the rect and pass it to hold, which stores it;
  * update reads it, hands world_velocity to the mover and runs on_move. moving_ links the two
  * callback lists, so however a movement stops, on_move_end follows it once.
+ * A floating stick keeps its centre in centre_: pointer_down puts it where the thumb lands,
+ * pointer_drag pulls it along when the thumb passes the rim, and the end of the touch clears it.
  */
 #include "platform/packages/joystick.h"
 
@@ -11,9 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hb {
 namespace {
+
+// How far a thumb goes from the centre to full tilt, on each axis, in pixels.
+glm::vec2 reach_of(const ui::ScreenRect& rect) { return rect.size() * 0.5f; }
+
+// The offset of point from centre as a fraction of the reach, so the rim is at length 1. Its y
+// runs down, as on the screen. An empty rect has no reach to measure by and gives nothing.
+std::optional<glm::vec2> offset_in_reach(glm::vec2 point, const ui::ScreenRect& rect,
+                                         glm::vec2 centre) {
+  const glm::vec2 half = reach_of(rect);
+  if (half.x <= 0 || half.y <= 0) return std::nullopt;
+  return (point - centre) / half;
+}
+
+// Where a floating stick's centre goes when its thumb moves to point. Inside the rim it stays;
+// past the rim it follows on the straight line to the thumb, one reach behind, so moving back
+// takes effect at once. With a reach of 100, a centre at x 300 and a thumb at x 600 give 500.
+glm::vec2 centre_following(glm::vec2 point, const ui::ScreenRect& rect, glm::vec2 centre) {
+  const std::optional<glm::vec2> offset = offset_in_reach(point, rect, centre);
+  if (!offset) return centre;
+  const float distance = glm::length(*offset);
+  // A point that is not finite must not become the centre: later drags are measured from it.
+  if (!std::isfinite(distance) || distance <= 1.0f) return centre;
+  const glm::vec2 direction = *offset / distance;
+  return point - direction * reach_of(rect);
+}
 
 glm::vec2 within_unit_circle(glm::vec2 v) {
   // Clamping first makes an infinite axis finite before the division. {3, 1} becomes {1, 1}, then
@@ -30,11 +58,11 @@
 }
 
 glm::vec2 joystick_input_at(glm::vec2 point, const ui::ScreenRect& rect, glm::vec2 centre) {
-  const glm::vec2 half = rect.size() * 0.5f;
-  // An empty rect reads as a centred stick instead of dividing by zero.
-  if (half.x <= 0 || half.y <= 0) return glm::vec2{0.0f};
-  const glm::vec2 d = (point - centre) / half;
-  return within_unit_circle({d.x, -d.y});  // the screen's y runs down, the stick's forward up
+  const std::optional<glm::vec2> offset = offset_in_reach(point, rect, centre);
+  // An empty rect reads as a centred stick.
+  if (!offset) return glm::vec2{0.0f};
+  // The screen's y runs down, the stick's forward up.
+  return within_unit_circle({offset->x, -offset->y});
 }
 
 void Joystick::hold(glm::vec2 input) {
@@ -89,6 +117,7 @@
     // Going away with its scene: nothing is left to tell.
     held_ = false;
     moving_ = false;
+    centre_.reset();
     input_ = glm::vec2{0.0f};
     return;
   }
@@ -105,7 +134,11 @@
 
 void Joystick::pointer_drag(glm::vec2 point, const ui::ScreenRect& rect) {
   // A drag that continues after release or switching off must not start the stick again.
-  if (held_) hold(joystick_input_at(point, rect, centre_.value_or(rect.center())));
+  if (!held_) return;
+  // Only a floating stick has a centre of its own to move. It moves before the input is read, so
+  // the input always matches the centre that floating_centre reports.
+  if (centre_) centre_ = centre_following(point, rect, *centre_);
+  hold(joystick_input_at(point, rect, centre_.value_or(rect.center())));
 }
 
 void Joystick::end_movement() {
